In last_directory_loader, a tree that fails halfway is cleared by hand. make_root_tree and load repeat that cleanup at their failing exits, and the user-quit path hides another copy. An exit added later can easily miss it, and an exception thrown while the tree is built already skips it. An unfinished tree should be cleared however make_root_tree or load is left, exceptions included, without each exit having to remember it. A finished tree must still reach the caller intact, and results, error codes, messages and the handling of items should stay as they are.

Both functions build a directory_tree that is worthless until the last step succeeds, and both call directory_tree::clear by hand when a step fails. There are four such calls: one in make_root_tree after add_node fails, and three in load, namely inside the quit lambda, after select_snapshot_records fails, and after add_nodes fails. The rule behind them is simple: clear the tree unless it is handed to the caller. Nothing in the code states that rule, so a reader has to check each return to see that it holds.

The quit lambda makes this harder to follow. Its name and its error fields suggest that it only reports a user quit, yet it also clears the tree. So `return quit()` is a complete exit, while the other failing branches need their own clear call before a bare return. Someone who adds a failing step between the read and the final assignment has to notice that difference, and a plain return in the wrong style silently skips the cleanup.

Exceptions are the case that the present code does not cover. Building the records vector, filling items or writing through recorder may allocate, so std::bad_alloc can leave load with no call to clear. The shared pointer still drops the tree then, and the destructor of directory_tree probably releases most or all of it. That remains to be checked, though, and the loader's own explicit cleanup should not depend on how it is left.

I want the ownership expressed as an object. A small local class, unfinished_tree, holds the directory_tree_ptr, clears it in its destructor, and gives it up through release. The failing branches then shrink to a return, and the successful path is the only one that says anything special. One alternative is to extend quit into a general failure lambda, but every exit would still have to call it and exceptions would still bypass it. Another is a std::unique_ptr with a custom deleter. That fits badly, because the tree is already a shared_ptr and directory_tree::clear takes that shared_ptr, so the deleter would have to capture a second owner of the same tree.

The class belongs in an unnamed namespace in this source file, since no other file needs it. Copying is deleted, because two holders of one tree would clear it twice, or clear it after it had been handed out. release returns std::move(tree_), and moving from a std::shared_ptr is guaranteed to leave it empty, so the destructor's check on tree_ is enough to protect a finished tree. std::move calls for the <utility> header, which I include directly. The same check covers load when make_root_tree returns an empty pointer: load returns at once and there is nothing to clear.

Take a table name that select_snapshot_records cannot find. It reports code 60000 and returns false. Today load clears the tree and returns with out empty, because out is reset at the start. With the holder, load only returns, the destructor clears the tree, out is still empty and the code is still 60000. Now take a stop_check that becomes true just after the rows are read. Today quit clears the tree and sets kTessaryUserQuit, which is 90000, with its message. Afterwards quit sets the same code and message, and the clearing follows when the scope ends.

The order of work shifts slightly. On a failing exit the tree is now cleared after the error is set and after the records vector is destroyed, because the vector is declared later than the holder. The tree's nodes own their records through shared pointers, so losing the vector first does no harm. When add_nodes fails without a stop, items is still emptied before the tree is cleared, just as it is now. The number and position of the is_stopped calls do not change either.

One consequence needs attention: a destructor is implicitly noexcept, so an exception thrown by directory_tree::clear itself would now end the program instead of propagating. A cleanup function should not throw, and this one probably does not, but its body is worth a look before relying on that.

A test should pin down the outcomes a caller can see. A successful load must return a tree whose root record and rows can still be found, which proves that release really disarms the holder. A missing table must leave out empty with code 60000. A stop during the load must give 90000, and a conflict from add_nodes must leave both out and items empty. For the exception case, a stop_check that throws from load is the easiest trigger; the test should expect the exception to reach the caller with out still empty.

@@ -1,6 +1,7 @@
 #include "corvane/scan/last_directory_loader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/PathHelper.h"
 #include "src/user_db/db_functions.h"
@@ -8,10 +9,32 @@
 namespace tessary {
 namespace filesystem {
 
+namespace {
+
+// Holds a tree while it is built: unless released, it is cleared when the scope is left.
+class unfinished_tree {
+public:
+    explicit unfinished_tree(directory_tree_ptr tree) : tree_(std::move(tree)) {}
+    ~unfinished_tree() {
+        if (tree_) directory_tree::clear(tree_);
+    }
+    unfinished_tree(const unfinished_tree&) = delete;
+    unfinished_tree& operator=(const unfinished_tree&) = delete;
+
+    const directory_tree_ptr& get() const { return tree_; }
+    // Hands the finished tree over; the holder is empty afterwards and clears nothing.
+    directory_tree_ptr release() { return std::move(tree_); }
+
+private:
+    directory_tree_ptr tree_;
+};
+
+}  // namespace
+
 last_directory_loader::~last_directory_loader() = default;
 
 directory_tree_ptr last_directory_loader::make_root_tree(TessaryError& error) {
-    auto tree = std::make_shared<directory_tree>();
+    unfinished_tree tree(std::make_shared<directory_tree>());
     auto record = std::make_shared<xfile>();
     record->name = sync_root.name;
     record->path = GetGenericPath(relative_path(root_folder()));
@@ -19,42 +42,34 @@
     record->role = sync_root.role;
     record->space_type = sync_root.space_type;
     record->xid = parse_xid_text(sync_root.xid);
-    if (!directory_tree::add_node(error, tree, record)) {
-        directory_tree::clear(tree);
-        return directory_tree_ptr();
-    }
-    return tree;
+    if (!directory_tree::add_node(error, tree.get(), record)) return directory_tree_ptr();
+    return tree.release();
 }
 
 void last_directory_loader::load(directory_tree_ptr& out, xfile_map* items, TessaryError& error) {
     out.reset();
-    directory_tree_ptr tree = make_root_tree(error);
-    if (!tree) return;
-    auto quit = [&] {
-        directory_tree::clear(tree);
+    unfinished_tree tree(make_root_tree(error));
+    if (!tree.get()) return;
+    auto quit = [&error] {
         error.code = kTessaryUserQuit;
         error.message = L"用户退出";
     };
     std::vector<xfile_ptr> records;
-    if (!select_snapshot_records(records, sync_root.xid, error)) {
-        directory_tree::clear(tree);
-        return;
-    }
+    if (!select_snapshot_records(records, sync_root.xid, error)) return;
     if (is_stopped()) return quit();
     // The rows come in SQLite's order, which is ours unless a path holds characters above
     // U+FFFF next to U+E000..U+FFFF; only then is a sort needed.
     auto less = [](const xfile_ptr& a, const xfile_ptr& b) { return xfile_path_less(*a, *b); };
     if (!std::is_sorted(records.begin(), records.end(), less)) std::stable_sort(records.begin(), records.end(), less);
     if (recorder) recorder->write_last_snapshot(records);
-    if (!directory_tree::add_nodes(error, tree, records, [this] { return is_stopped(); })) {
+    if (!directory_tree::add_nodes(error, tree.get(), records, [this] { return is_stopped(); })) {
         if (is_stopped()) return quit();
         if (items) items->clear();
-        directory_tree::clear(tree);
         return;
     }
     if (is_stopped()) return quit();
     if (items) add_by_xid(*items, records);
-    out = tree;
+    out = tree.release();
 }
 
 void add_by_xid(xfile_map& items, const std::vector<xfile_ptr>& records) {
